The UTF-8 tests leave much of the codec's contract unchecked. The valid cases use mid-range characters and U+10FFFF, so an error at the edge of a sequence length or beside the surrogates goes unnoticed. Reading one sequence at a time is not compared with decoding, appending to an existing string is not covered, and the Windows-1252 mapping is checked at only a few bytes. We want these areas pinned down, along with more truncated and overlong input, so that a mistake in the codec fails a test. The existing checks stay, and the codec does not change.

The parameterised cases state what a byte string decodes to, and the valid ones also encode back to the same bytes. That is a good structure, but the values chosen for it are thin. Around `LastCodePoint`, the valid multi-byte cases are U+00E9, U+20AC, U+1F600 and U+10FFFF. Only U+10FFFF sits on a boundary. The others lie well inside their length ranges, so they say little about the comparisons where a UTF-8 codec usually goes wrong.

The surrogate check shows the gap best. The `Surrogate` case expects ED A0 80 to be invalid and to give three U+FFFD. A decoder that rejected every sequence starting with ED would still pass it, although ED 9F BF is the valid encoding of U+D7FF. The present cases around it do not contain that sequence. With `BeforeSurrogates` in place, those three bytes must be valid and give the single value U+D7FF, so the overly strict decoder fails. `AfterSurrogates` does the same on the other side, with EE 80 80 and U+E000.

The same reasoning picks the other boundaries: 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80. They are the last one-byte value, the first and last two-byte values, and the first three-byte and four-byte values. Because each goes through the existing round trip, one table row checks validation, decoding and the length that `EncodeUtf8` chooses. I write U+007F and U+0080 as `\x` escapes in the UTF-32 literals, because those two are control characters and a plain numeric escape is the least surprising way to spell them.

I considered a loop over every code point that encodes and then decodes. It covers more values, but it compares the codec only with itself, so an encoder and decoder that share a mistake would agree. Literal bytes beside literal characters are an independent statement of the format, and a failure names the case. The table is already built for this, so I extend it.

On the invalid side, `TruncatedBeforeAscii` checks that a cut-off sequence does not swallow a following `z`. The harder neighbour is another lead byte. For E2 82 C3 A9 the expected result is U+FFFD followed by U+00E9. A decoder that consumed C3 as part of the bad run would leave A9 alone and give two U+FFFD, and the present truncation cases would not catch that. I also add a four-byte sequence missing its last byte, which is one bad run and so one U+FFFD, and F0 8F BF BF, an overlong form just below the first valid four-byte sequence. In that one F0 cannot be followed by 8F, so each of the four bytes becomes its own U+FFFD.

`Utf8SequenceAt` promises a length and a value for a well-formed sequence and 0 for a malformed one, so it has to agree with `DecodeUtf8`, and nothing in the parameterised check compares them. A second `TEST_P` on the same fixture can walk the bytes, collecting values until the function returns 0 or the input ends. The walk must reach the end exactly when the case is valid. For "a" followed by E2 82 it reads `a`, gets 0 at offset 1 and stops, which matches the decoded text up to its first U+FFFD. I stop there instead of resuming, because a return of 0 does not say how long the bad run is, and guessing that in the test would duplicate decoder logic.

One subtlety is that U+FFFD is itself a valid character, encoded as EF BF BD. If the walk always cut its expectation at the first U+FFFD, a valid case containing it would fail wrongly. So the expectation is the whole decoded string when the case is valid, and the prefix only when it is not. `EncodedReplacement` keeps that distinction honest, and it also checks that `IsValidUtf8` does not mistake a genuine U+FFFD for an error.

`AppendUtf8` is declared as part of the codec, but the list of separate tests in the opening comment has no place for it. `EncodeUtf8` probably uses it, yet that would only exercise it through another function. What is particular to it is that it keeps the existing contents of `out`, so I start from "x", append the euro sign and then append the surrogate 0xDFFF, which must add EF BF BD after the earlier bytes.

For Windows-1252, the visible danger is a slip inside the table. Swapping two entries such as 0x8D and 0x8E would leave the checks on 0x81, 0x9F, 0xE9 and `'A'` green. A loop over all 256 bytes expects 0x8D to stay 0x8D and 0x8E to become U+017D. The 32 expected values are written out in the test, and every byte outside 0x80 to 0x9F must map to itself. The failure message carries the byte, since a bare mismatch inside a loop would not say where it happened.

The existing named checks stay, because they explain the rules better than a loop does. The opening comment needs to mention the sequence walk, appending and the full byte range, or it would understate what the tests cover. All new expectations follow from the contract in `text/Utf8.h` and from the two encodings themselves, so they should hold for the codec as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 helpers against each other. Each parameterised case states whether a byte
  * string is valid and what `DecodeUtf8` yields, with one U+FFFD for each bad run. Valid cases must
- * also encode back to the same bytes. Separate tests cover encoding out-of-range values, reading
- * one sequence at an offset, and the Windows-1252 byte mapping.
+ * also encode back to the same bytes. Every case is also read one sequence at a time, which must
+ * give the same characters up to the first bad run. Separate tests cover encoding out-of-range
+ * values, appending to a string, reading one sequence at an offset, and the Windows-1252 mapping
+ * of all 256 bytes.
  */
 #include "text/Utf8.h"
 
@@ -37,6 +39,26 @@
     }
 }
 
+// The walk reaches the end only for valid input. Otherwise it stops at the first bad run, where
+// `DecodeUtf8` yields its first U+FFFD. A valid case may hold a genuine U+FFFD, so only the
+// expectation for invalid input is cut there.
+TEST_P(Decode, SequencesAgreeUpToTheFirstBadRun) {
+    const DecodeCase& c = GetParam();
+    std::u32string walked;
+    std::size_t pos = 0;
+    while (pos < c.bytes.size()) {
+        char32_t value = 0;
+        const std::size_t length = Utf8SequenceAt(c.bytes, pos, value);
+        if (length == 0) {
+            break;
+        }
+        walked.push_back(value);
+        pos += length;
+    }
+    EXPECT_EQ(pos == c.bytes.size(), c.valid);
+    EXPECT_EQ(walked, c.valid ? c.decoded : c.decoded.substr(0, c.decoded.find(U'\uFFFD')));
+}
+
 // The lambda names each instance after `name`, so names must be unique and use only letters,
 // digits and underscores. In `OverlongThree`, E0 cannot be followed by 80, so each of the three
 // bytes is its own bad run and becomes its own U+FFFD. In `TruncatedAtEnd`, E2 82 is a valid
@@ -49,6 +71,14 @@
                       DecodeCase{"ThreeBytes", "\xE2\x82\xAC", true, U"\u20AC"},
                       DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", true, U"\U0001F600"},
                       DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
+                      DecodeCase{"LastOneByte", "\x7F", true, U"\x7F"},
+                      DecodeCase{"FirstTwoBytes", "\xC2\x80", true, U"\x80"},
+                      DecodeCase{"LastTwoBytes", "\xDF\xBF", true, U"\u07FF"},
+                      DecodeCase{"FirstThreeBytes", "\xE0\xA0\x80", true, U"\u0800"},
+                      DecodeCase{"BeforeSurrogates", "\xED\x9F\xBF", true, U"\uD7FF"},
+                      DecodeCase{"AfterSurrogates", "\xEE\x80\x80", true, U"\uE000"},
+                      DecodeCase{"EncodedReplacement", "\xEF\xBF\xBD", true, U"\uFFFD"},
+                      DecodeCase{"FirstFourBytes", "\xF0\x90\x80\x80", true, U"\U00010000"},
                       DecodeCase{"OverlongTwo", "\xC0\xAF", false, U"\uFFFD\uFFFD"},
                       DecodeCase{"OverlongThree", "\xE0\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD"},
@@ -57,6 +87,10 @@
                       DecodeCase{"LoneContinuation", "a\x80z", false, U"a\uFFFDz"},
                       DecodeCase{"TruncatedAtEnd", "a\xE2\x82", false, U"a\uFFFD"},
                       DecodeCase{"TruncatedBeforeAscii", "\xE2\x82z", false, U"\uFFFDz"},
+                      DecodeCase{"TruncatedBeforeLead", "\xE2\x82\xC3\xA9", false, U"\uFFFD\u00E9"},
+                      DecodeCase{"TruncatedFourBytes", "\xF0\x9F\x98", false, U"\uFFFD"},
+                      DecodeCase{"OverlongFour", "\xF0\x8F\xBF\xBF", false,
+                                 U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"Windows1252Byte", "caf\xE9", false, U"caf\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +99,15 @@
 TEST(Encode, OutOfRangeValuesBecomeTheReplacementCharacter) {
     EXPECT_EQ(EncodeUtf8(U"\xD800"), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
+}
+
+// What `out` already holds stays in front, also when the appended value has to be replaced.
+TEST(Append, AddsToTheEndOfTheString) {
+    std::string out = "x";
+    AppendUtf8(out, U'\u20AC');
+    EXPECT_EQ(out, "x\xE2\x82\xAC");
+    AppendUtf8(out, char32_t{0xDFFF});
+    EXPECT_EQ(out, "x\xE2\x82\xAC\xEF\xBF\xBD");
 }
 
 // The euro sign starts at offset 1 and takes 3 bytes, so 3 is returned and `value` is set. A
@@ -87,5 +130,19 @@
     EXPECT_EQ(FromWindows1252('A'), U'A');
 }
 
+// `kHighControls` lists 0x80 to 0x9F in order, with the five unassigned bytes as themselves.
+TEST(Windows1252, EveryByteMapsAsTheCodePageSays) {
+    constexpr char32_t kHighControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const bool high = b >= 0x80 && b <= 0x9F;
+        const char32_t expected = high ? kHighControls[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(FromWindows1252(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    }
+}
+
 } // namespace
 } // namespace orvane::text
